The desktop deck panel says nothing about what it does. A click that matches no deck button or no row is dropped silently, and so is a wheel turn that moves nothing. If the rows stand a different distance apart than one scroll step, nobody is told. Please make the panel diagnosable. Deck picks, openings with their row count, wheel turns, example views, the close button and disposal should be traceable through Qt's logging rules, and quiet by default. The unmatched clicks and the spacing mismatch should warn by default. The panel's behaviour must stay as it is.

The panel has several paths that end without a sign. In `onDeck`, a null result from `buttonOf` leads straight to a return. In `onRow`, the loop over `m_rows` can finish without a match, and the function then simply ends. `scrollEH` forwards the delta to the pane and keeps no note of whether anything moved. From outside, a click that went missing and a wheel turn the pane refused look the same: nothing happens.

The wheel is the most confusing of these, because refusing is part of the pane's contract. `ScrollPane` ignores the wheel for a list of fewer than `wheelMinRows` rows, which defaults to 5, and a delta of 1 or 2 moves no step. Somebody looking into a list that does not scroll therefore needs the delta, the position before and after, the maximum and the row count together. All of these are already public on the pane, so the panel can report them without any change to the pane.

Take a wheel turn with delta 3 before the first deck has opened. The present `scrollEH` passes 3 on, the pane has 0 rows, and no trace remains. With the trace turned on, the new code prints that wheel delta 3 took the list from step 0 to 0 of 0 with 0 rows, which explains the stillness at once. The call to the pane is the same, made once with the same argument, and only the reading of `position()` before it is new.

The spacing is a different kind of problem. `numbers.stepSize` is set to `LINE_HEIGHT` on the assumption that one step is one line, while the rows themselves are spaced by `RowDeckInfo::rowHeight()`. The two agree on the desktop, where both are 55.7, but the row class also has a height of 112, which `rowHeight()` probably returns for the phone form. In that case each step would move about half a row and nothing would explain it. I compare the two in the constructor with `qFuzzyCompare` and warn with both values when they differ. I do not correct the step, because that would change behaviour, and the right repair depends on why the two drifted apart.

For the output I use a `QLoggingCategory` local to this source file, not plain `qDebug`. The wheel can produce many lines in a short time, and unconditional output would bury everything else. The category's default threshold is `QtWarningMsg`, so the trace stays off until a logging rule enables it, while the warnings print from the start. The `qCDebug` macro also skips its arguments when the category is off, so looking up a row's index costs nothing in normal use.

The split between the levels follows what each event means. A deck pick, an opening, a wheel turn, an example view and a disposal are ordinary, so they go to debug. A click from something that is not a deck button, or from a row that is not in `m_rows`, should probably never occur, since the listeners are meant for exactly those objects. If it does, the bookkeeping is wrong, and that deserves a warning even when nobody has turned tracing on.

A deck can open in two ways, by a press or by the timer, and the trace should tell them apart. I log the press in `onDeck`, with the index open at that moment and whether the timed opening is still pending, and I log the result at the end of `openDeck`. An opening with no press before it then came from the timer. The opening line carries the index, the deck code, the number of rows and the y where the list ends, so an empty deck shows 0 rows explicitly.

Disposal needs some care with order. The line has to come after the `isDisposed()` guard, so that a repeated call does not report a second disposal, and before `m_firstOpen.reset()`, because afterwards the timer would always read as not pending. `onClose` gets its own line, which separates a user closing the panel from an owner disposing it.

I keep the words on the cards out of the log. The row's index and the open deck's index are enough to find the card in the list, and the output stays short. The example view's line is written once the view has been added, so it reports something that has really happened.

A test can install a message handler, enable the category's debug level through `QLoggingCategory::setFilterRules`, and check that a wheel turn on an empty pane yields one line with 0 rows. It should also check that, with the default rules, building the panel in the desktop form, picking a deck and closing it print nothing from this category. A second `dispose()` should add no disposal line. Existing checks on rows, positions and views should hold, because no state is written differently.

@@ -15,9 +15,15 @@
 #include "runtime/display/SimpleButton.h"
 #include "runtime/display/TextField.h"
 
+#include <QLoggingCategory>
+
 namespace zel {
 
 namespace {
+// The panel's own trace. Only its warnings are printed by default; the logging rule
+// "zel.study.deckinfo.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcDeckInfo, "zel.study.deckinfo", QtWarningMsg)
+
 // Index of the tenth button, "deck9"; the loop in the constructor gives it no listener.
 constexpr int LONG_TERM_BUTTON = 9;
 } // namespace
@@ -33,6 +39,11 @@
     ScrollPane::Numbers numbers;
     // One scroll step is one line of the list.
     numbers.stepSize = LINE_HEIGHT;
+    // The rows are spaced by their own height, so the two have to agree for a step to be a line.
+    if (!qFuzzyCompare(RowDeckInfo::rowHeight(), LINE_HEIGHT)) {
+        qCWarning(lcDeckInfo) << "rows stand" << RowDeckInfo::rowHeight() << "apart, but one scroll step is"
+                              << LINE_HEIGHT;
+    }
     numbers.barPlace = {BAR_X, BAR_Y};
     numbers.trackLength = BAR_RANGE;
     numbers.barLook = 2;
@@ -62,7 +73,13 @@
 void DeckInfoDesktop::onDeck(rt::MouseEvent& event) {
     if (isDisposed()) return;
     const auto pressed = m_decks.buttonOf(event.currentTarget());
-    if (!pressed) return;
+    if (!pressed) {
+        qCWarning(lcDeckInfo) << "ignored a click from something that is not a deck button";
+        return;
+    }
+    // An opening that follows no such line in the trace came from the timer.
+    qCDebug(lcDeckInfo) << "deck button" << pressed->name() << "pressed while index" << m_openIndex
+                        << "is open, timed opening pending:" << m_firstOpen.isActive();
     m_decks.choose(pressed);
     openDeck(DeckContents::indexOf(*pressed));
 }
@@ -98,10 +115,18 @@
     m_pane->setRows(int(m_rows.size()));
     m_pane->reset();
     if (m_sentence && m_sentence->parent()) addChild(m_sentence); // an open example stays on top
+    qCDebug(lcDeckInfo) << "opened index" << index << "as deck" << code << "with" << m_rows.size()
+                        << "rows, the list ends at y" << y;
 }
 
 void DeckInfoDesktop::scrollEH(int delta) {
-    if (!isDisposed()) m_pane->scrollEH(delta);
+    if (isDisposed()) return;
+    const int before = m_pane->position();
+    m_pane->scrollEH(delta);
+    // The pane leaves short lists and small deltas alone; the numbers tell why a turn moved nothing.
+    qCDebug(lcDeckInfo) << "wheel delta" << delta << "took the list from step" << before << "to"
+                        << m_pane->position() << "of" << m_pane->maximum() << "with" << m_pane->rows()
+                        << "rows";
 }
 
 void DeckInfoDesktop::onRow(rt::MouseEvent& event) {
@@ -116,11 +141,17 @@
         // 50, gives 890 outside it.
         m_sentence->setPosition(SENTENCE_X - AVATAR_CLEARANCE, SENTENCE_Y);
         addChild(m_sentence);
+        qCDebug(lcDeckInfo) << "showing the example of row" << m_rows.indexOf(row) << "of deck index"
+                            << m_openIndex;
         return;
     }
+    qCWarning(lcDeckInfo) << "ignored a click from a row that is not in the open deck, index" << m_openIndex;
 }
 
-void DeckInfoDesktop::onClose(rt::MouseEvent&) { dispose(); }
+void DeckInfoDesktop::onClose(rt::MouseEvent&) {
+    qCDebug(lcDeckInfo) << "close button pressed";
+    dispose();
+}
 
 // Also called from dispose(), where it has to run before the pane that holds the rows is disposed.
 void DeckInfoDesktop::clearRows() {
@@ -135,6 +166,10 @@
 // timer is stopped first, so the delayed opening cannot reach a pane that is gone.
 void DeckInfoDesktop::dispose() {
     if (isDisposed()) return;
+    // Told before the timer is stopped, while its state can still be read.
+    qCDebug(lcDeckInfo) << "disposing with deck index" << m_openIndex << "and" << m_rows.size()
+                        << "rows, example view held:" << bool(m_sentence)
+                        << "timed opening pending:" << m_firstOpen.isActive();
     m_firstOpen.reset();
     for (const auto& button : m_decks.buttons())
         button->removeEventListener(rt::MouseEvent::CLICK, this, &DeckInfoDesktop::onDeck);
